When the splash test for the two ad steps fails, its output doesn't say when an announcement arrived. The first check reports only that the list wasn't empty. Make each failed check in that test say what the listener had heard, the world time and frame of each announcement, and where the world's clock stood, so an early, late or missing step is clear from the output. What the checks accept must not change.

The splash test is about timing: nothing by 1.9 s, the ads step by 2.1 s, the banner step by 3.1 s. Yet RecordedFlow keeps only the text of each announcement, so a failure cannot say when anything arrived. The first check is the weakest. It asserts `listener.heard.empty()`, so googletest can only print that the value was false when true was expected. The two equality checks do print both lists, but a missing second step looks the same whether the clock stopped short or the step never fired.

The listener is the right place to capture the time, because only it runs at the moment of the announcement. I route the three `heard.push_back` calls through one private member, which stores the text in `heard` exactly as before and also stores a copy prefixed with the world's time and frame count. A public method joins those copies into a message headed by the listener's name and the current clock, and the splash checks stream it. Putting the time into `heard` itself would be shorter, but every test that compares `heard` would then depend on exact frame times, and the focus test would have to expect clock values it has no interest in. Replacing the `empty()` check with an equality against an empty list would show the texts but still not the times.

Suppose the ads step fired at 1.5 s. Today the first check fails with only "false" against "true" for `listener.heard.empty()`. With the change, the same failure also says that Listener at 1.900000 s (frame 114) has heard "load ads with the record", with a time of about 1.5 s in front of it. The figure 114 comes from the fixture, whose `run` uses frames of 1/60 s. If instead the second step never came, the last check would show the single ads line under a clock of about 3.1 s, which rules out a run that was too short.

An empty record needs its own wording, since a heading followed by no lines would look like a truncated message; it reads "has heard nothing". Googletest evaluates the streamed text only when a check fails, so a passing run never builds the message, though the listener does keep a second short string per announcement. The method reads the listener's object and world, so it must be called on a live listener, and the splash test never destroys its own. The time in each line is the world's scaled time as it stands during the call. I expect the world advances its clock before it runs timers, but that is worth confirming when reading a time that sits one frame off.

No new test case is needed, because this only adds text to failures. The existing expectations pin down what matters: `heard` must keep the same strings in the same order, and the shared log must still receive its own line. A quick way to check the message is to shorten the first run locally and read the output.

@@ -25,21 +25,43 @@
     // The record is compared by address, not by content, so an equal copy would be written down as
     // "another record".
     void splashStep(game::SplashStep step, const game::GameData& record) override {
-        heard.push_back(std::string(step == game::SplashStep::LoadAds ? "load ads" : "show necessary") +
-                        (&record == &game::sharedGameData() ? " with the record" : " with another record"));
+        note(std::string(step == game::SplashStep::LoadAds ? "load ads" : "show necessary") +
+             (&record == &game::sharedGameData() ? " with the record" : " with another record"));
     }
     // The shared log carries the name of the listening object, which tells two listeners apart
     // when both write to it.
     void sceneOpened(std::string_view name, const game::GameData&) override {
-        heard.push_back("opened " + std::string(name));
+        note("opened " + std::string(name));
         if (alsoInto) alsoInto->push_back(object().name() + " heard " + std::string(name));
     }
     // The scale is read during the call itself, so the text shows whether the director had set it
     // before announcing.
     void focusChanged(bool focus) override {
-        heard.push_back(std::string(focus ? "focus" : "no focus") + " at scale " +
-                        std::to_string(world().time().timeScale));
+        note(std::string(focus ? "focus" : "no focus") + " at scale " + std::to_string(world().time().timeScale));
     }
+
+    // For the message of a failed check: what was heard and when, and where the clock stands now.
+    // Only for a listener that is still alive.
+    std::string timeline() const {
+        std::string text = object().name() + " at " + now() + " has heard";
+        if (timed_.empty()) return text + " nothing";
+        text += ":";
+        for (const std::string& line : timed_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    // The times stay out of `heard`, so the tests that compare it need not know them.
+    void note(const std::string& text) {
+        heard.push_back(text);
+        timed_.push_back(now() + ": " + text);
+    }
+    std::string now() const {
+        const engine::Time& clock = world().time();
+        return std::to_string(clock.time) + " s (frame " + std::to_string(clock.frameCount) + ")";
+    }
+
+    std::vector<std::string> timed_;  // the lines of `heard`, each after its time
 };
 
 }  // namespace
@@ -63,11 +85,12 @@
     // The runs add up to 1.9, 2.1 and 3.1 s: just short of the first step, just past it, and just
     // past the second.
     run(1.9);
-    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_TRUE(listener.heard.empty()) << listener.timeline();
     run(0.2);
-    EXPECT_EQ(listener.heard, std::vector<std::string>{"load ads with the record"});
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"load ads with the record"}) << listener.timeline();
     run(1.0);
-    EXPECT_EQ(listener.heard, (std::vector<std::string>{"load ads with the record", "show necessary with the record"}));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"load ads with the record", "show necessary with the record"}))
+        << listener.timeline();
 }
 
 TEST_F(GameCoreTest, TheLoadingScreenAnnouncesItselfAndAGoneListenerHearsNothing) {
